The half-band stage does the full symmetric FIR sum for every output, even while its input and history hold nothing but zeros. An oversampler left running over silence, such as a stopped transport or an idle voice, therefore costs as much as one processing audio. In both the up and the down direction, the stage should spend no filter sums on outputs at the start or end of a block whose whole filter window is zero, including blocks that are silent throughout. The output must stay identical to the bit, signs of zeros included, and no caller should need to change.

Both upChannel and downChannel write the incoming samples behind the stored history and then call HalfBandSums::compute for all numSamples outputs. Nothing in between looks at what the line contains. If the history and the incoming samples are all zero, the call still does two loads, an addition, a multiplication and another addition per tap for every output, and every result is zero. Plug-in hosts often keep calling processors while nothing plays, so this is a common state, and each stage of the oversampler pays for it again at its own rate.

The filter is an FIR, which makes the silent case exact rather than approximate. Output i depends on line[i] to line[i + span] and on nothing else. Once that window holds only zeros, the sum is zero, with no decaying tail to put a threshold on. I can therefore compare with 0.0 directly, and a very quiet signal is still filtered in full. A NaN compares unequal to zero, so it also counts as signal and goes through compute as it does today.

The promise I have to keep is that results match JUCE's to the bit, so the sign of zero matters. HalfBandSums starts each sum from zero and adds (older + newer) * tap. With a zero window each product is either positive or negative zero, depending on the sign of the tap and of the samples. Under the default rounding mode, adding either one to positive zero gives positive zero. Writing 0.0 for a skipped output is therefore exactly what compute produces, even when the window contains negative zeros.

The same argument does not cover the centre tap. In upChannel the odd outputs are a plain product, centre[i] * up.centreTap, and a negative zero in the line can give a negative zero in the output. Clearing the whole output buffer on silence would lose that sign. I leave that loop running over every sample. It is one multiplication per output, so little is lost, and a comment should explain why it is not skipped.

In downChannel there is a stronger reason to keep the centre tap loop. The sum reads only evenLine, while the centre tap reads oddLine, and one phase can be silent while the other carries signal. Skipping has to be decided from the even phase alone and must affect only the sum. The loop that adds oddLine[i] * down.centreTap then runs over outputs that have either been summed or set to 0.0, so it always starts from a defined value.

The simplest version would be one test for a completely silent line, with an all-or-nothing call. I prefer to find the first and the last sample that is not zero and to sum only the outputs between those limits. This treats full silence as the empty case, and it also helps in the blocks where sound starts or stops. If the first such index is f, outputs below f - span cannot reach it. If the last one is l, outputs above l have already moved past it. A gap of zeros between two sounds inside one block is still summed, because splitting the block into several runs adds complexity for little gain.

As an example, take a span of 7, a block of 8 samples, zero history and an impulse at input index 3 in upChannel. The impulse sits at line index 10. Today compute runs for 8 outputs. With the limits it runs for outputs 3 to 7, and outputs 0 to 2 are set to 0.0. After keepHistory the impulse is at line index 2, so in a following silent block only outputs 0 to 2 are summed. That makes 8 summed outputs in total, which is every window that contains the impulse. The silent block after that needs no call to compute, where today it runs for another 8 outputs.

Starting compute part of the way along the line is safe by its contract. Each lane does exactly what a lone double would, so regrouping outputs into registers changes no rounding. I only have to offset line by the first output and out by that output times the stride, which is upFactor going up and 1 going down. Both directions can share one helper that takes the stride as a parameter.

The scan has a cost, but for ordinary signal it stops almost at once from either end. It reads the whole line when the line is silent, and then it replaces the far larger cost of the sums. The peak load of a busy block does not fall, so this lowers idle cost rather than worst-case cost. The helper allocates nothing and stays suitable for the audio thread.

A test should compare the stage with JUCE's bit by bit on an impulse placed at the first, a middle and the last position of a block, followed by enough silence to empty the history. It should repeat this with negative zeros as the silence, with signal in only the odd phase of the buffer that processDown reads, and with both settings of useWideRegisters. Block sizes shorter than the span deserve a case too, because an impulse then stays in the history for several blocks.

@@ -2,12 +2,60 @@
 
 #include "dsp/HalfBandSums.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
 {
     constexpr size_t upFactor = 2;
     constexpr double zeroStuffingGain = 2.0; // every other sample is a zero, halving the level
+
+    /** A run of consecutive outputs, from begin up to but not including end. */
+    struct OutputRange
+    {
+        size_t begin = 0;
+        size_t end = 0;
+    };
+
+    /** Output i reads line[i] to line[i + span]. Returns the run of outputs outside which every
+        such window holds only zeros; the run is empty when the whole line is silent. */
+    OutputRange findActiveOutputs (const double* line, size_t span, size_t numOutputs) noexcept
+    {
+        const auto isSignal = [] (double sample) { return sample != 0.0; }; // true for a NaN too
+
+        const auto* lineEnd = line + span + numOutputs;
+        const auto* signalBegin = std::find_if (line, lineEnd, isSignal);
+        if (signalBegin == lineEnd)
+            return {};
+
+        const auto* signalEnd = lineEnd;
+        while (! isSignal (signalEnd[-1]))
+            --signalEnd;
+
+        const auto first = (size_t) (signalBegin - line);
+        const auto onePastLast = (size_t) (signalEnd - line);
+        return { first > span ? first - span : size_t { 0 }, juce::jmin (onePastLast, numOutputs) };
+    }
+
+    /** HalfBandSums::compute, run only for the outputs that signal can reach. The others are set
+        to positive zero, which is what a sum that starts from zero gives for a window of zeros of
+        either sign, so the results are the same to the bit. */
+    void computeActiveSums (const double* line, const std::vector<double>& taps, size_t span,
+                            double* out, size_t outStride, size_t numOutputs, bool wide) noexcept
+    {
+        const auto active = findActiveOutputs (line, span, numOutputs);
+
+        for (size_t i = 0; i < active.begin; ++i)
+            out[i * outStride] = 0.0;
+
+        if (active.begin < active.end)
+            HalfBandSums::compute (line + active.begin, taps.data(), taps.size(), span,
+                                   out + active.begin * outStride, outStride,
+                                   active.end - active.begin, wide);
+
+        for (size_t i = active.end; i < numOutputs; ++i)
+            out[i * outStride] = 0.0;
+    }
 
     /** The last `history` samples of the line become the history for the next block. */
     void keepHistory (double* line, size_t history, size_t numSamples) noexcept
@@ -109,8 +157,9 @@
     for (size_t i = 0; i < numSamples; ++i)
         incoming[i] = zeroStuffingGain * input[i];
 
-    HalfBandSums::compute (line, up.taps.data(), up.taps.size(), up.span, out, upFactor, numSamples, wideRegisters);
+    computeActiveSums (line, up.taps, up.span, out, upFactor, numSamples, wideRegisters);
 
+    // Runs over silence too: a lone product keeps the sign of a negative zero.
     const auto* centre = line + (up.span + 1) / 2;
     for (size_t i = 0; i < numSamples; ++i)
         out[upFactor * i + 1] = centre[i] * up.centreTap;
@@ -129,9 +178,10 @@
         incomingOdd[i] = input[upFactor * i + 1];
     }
 
-    HalfBandSums::compute (evenLine, down.taps.data(), down.taps.size(), down.span, out, 1, numSamples, wideRegisters);
+    computeActiveSums (evenLine, down.taps, down.span, out, 1, numSamples, wideRegisters);
 
-    // The centre tap meets the odd phase after the sum, as in JUCE's stage.
+    // The centre tap meets the odd phase after the sum, as in JUCE's stage. It runs for every
+    // output, since the odd phase may hold signal where the even phase is silent.
     for (size_t i = 0; i < numSamples; ++i)
         out[i] += oddLine[i] * down.centreTap;
 
